VornKepStream can present old samples as if they were a current measurement, in two situations. When the buffer wraps while a frame is unfinished, the beginning of that frame stays at its old place with a valid header. Code that goes through the whole buffer can then take it for a complete frame, although its remaining samples are older bytes. Also, channel frames gathered before the last client left are kept while frames arrive with no client connected, so the next client can receive an outdated channel table first. Neither should happen. Frame positions after a wrap must stay as they are.

The stream has two places where past data survives longer than it should, and both end in the same symptom: old samples that look like a valid, current measurement. One is the wrap in `reserve`, the other is the branch in `parse` that decides whether a frame goes to `handOver`. Each has a small local cause, so I can fix both without touching the class's interface.

In `reserve`, a wrap writes a zero at `m_fill` and then copies the unfinished tail from `m_scanPos` to the start. `memmove` leaves the source bytes in place. The zero therefore sits behind the tail, while the marker, kind and count at `m_scanPos` can still form a valid header. Whatever follows the zero is data from an earlier pass, or zeros if the buffer has not been filled that far before. `VornKepFrame::completeAt` accepts a valid header whose whole length lies inside the bytes it is given, so it cannot tell that the samples come from two different times.

Take a buffer of 300000 bytes with `m_fill` at 295000 and `m_scanPos` at 293000, and a request for 8000 bytes. The unfinished frame is kind 1 with 1000 samples, so it is 4056 bytes long and 2000 of them are in. Today the zero goes to 295000 and the header at 293000 remains. The frame would end at 297056, which is inside the buffer, so a check against the full capacity accepts it. With the new lines, the 2000 bytes from 293000 onwards are zeroed after the copy, and no header is found there. In both cases the tail is at 0 and `m_fill` becomes 2000.

Clearing only the first byte of the old marker would also invalidate that header. I prefer to clear the whole leftover, because sample bytes without their frame have no use, and the cost is less than `maxLength` bytes per wrap. Moving the existing zero from `m_fill` to `m_scanPos` before the copy would be wrong, because the zero would be copied into the carried frame and damage it.

The edge case is an overlap between the two places. If the tail is 90000 bytes long and starts at 20000, the copy covers 0 to 89999 and already overwrites the old header. Clearing from 20000 would then destroy the carried frame. The clearing therefore starts at the larger of the old position and the tail size, here 90000, and runs to the old end at 110000. This calculation is easy to get wrong, so I put the copy and the clearing together in one file-local function.

In `parse`, a frame that arrives without clients skips `handOver`, and `m_chanFrames` is left as it was. The class hands over kind 1 frames as one table with the newest frame of each channel, and `handOver` probably sends the gathered map as soon as a frame is due. Suppose channel 3 was gathered at 1000000 ms, the clients then leave, and a new one connects at 1060000 ms. Unless a wrap has emptied the map in between, the first due frame can deliver the channel 3 frame that is a minute old. With the new branch, the first frame parsed without clients empties the map, so the new client's table starts from frames that arrive after it connects.

I considered gathering channels while nobody is connected, so that a new client gets a table sooner. That would change what the first run with clients returns even when no client was there before, and it could keep a channel that has long since gone quiet. Emptying the map is the smaller change. I do it per parsed frame and not per call, because a run that completes no frame has not made the gathered frames outdated.

Tests should force a wrap with an unfinished frame and check that `completeAt` rejects its old position, and that the frame parses intact at 0 once its remaining bytes arrive. A second wrap case should use a tail longer than its start position, to pin down the overlap. For the table, a sequence of runs with, without and again with clients should show that no position from the first run is handed over in the last.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 #include "vornkepframe.h"
+
+namespace {
+
+// Moves the unfinished frame at `from` to the start of the buffer and zeroes
+// what is left of it at its old place: the header would still be valid there,
+// and with older bytes behind it the frame would pass for a whole one.
+void carryToStart(char* data, int from, int size)
+{
+    std::memmove(data, data + from, size_t(size));
+    // Where the two places overlap, the moved bytes stay.
+    const int leftover = qMax(from, size);
+    std::memset(data + leftover, 0, size_t(from + size - leftover));
+}
+
+}
 
 VornKepStream::VornKepStream(int capacity)
     : m_capacity(qBound(2 * VornKepFrame::maxLength, capacity, maxCharBuffSize))
@@ -53,7 +68,7 @@
             m_data[m_fill] = 0;
         // The unfinished frame goes on at the start instead of being cut in two.
         if (tail > 0 && tail < VornKepFrame::maxLength)
-            std::memmove(m_data.get(), m_data.get() + m_scanPos, size_t(tail));
+            carryToStart(m_data.get(), m_scanPos, tail);
         m_fill = tail > 0 && tail < VornKepFrame::maxLength ? tail : 0;
         m_scanPos = 0;
         // Their positions now hold newer bytes.
@@ -105,6 +120,10 @@
         }
         if (clientsConnected)
             handOver(pos, run);
+        else
+            // What was gathered for the clients that left is outdated by this
+            // frame: the next client's table starts afresh.
+            m_chanFrames.clear();
         pos += length;
     }
     m_scanPos = pos;
